When a sound or music file cannot be used, the audio log often says too little to fix it. Decode and playback warnings for a track, and decode warnings for an effect, give the asset name but not the file on disk, which may come from a language folder or a search path. They also don't say when SDL_mixer simply lacks MP3 or OGG support. An effect that loads but fails to start logs nothing at all. Make these warnings name the file and the missing support, and have the failed start warned about once per name. Return values and trace events of the calls stay as they are.

The weak spot is what a person reads after a sound stays silent. In chunk() the name is resolved to a file, the file goes to Mix_LoadWAV, and a failure is reported as "cannot decode sound", the asset name and Mix_GetError(). playMusic() does the same with Mix_LoadMUS. Both have the resolved path in hand at that moment, and neither puts it in the message.

That path matters because FileLookup does not map a name to one fixed place. It tries the chosen language's folder first and also goes through the search paths, so one asset name can stand for several files. Suppose the root is /game/assets, the language is de, and the damaged file is lang/de/click.ogg. Today the warning is "cannot decode sound click.ogg: " plus the mixer's text, and a maintainer who opens the untranslated click.ogg finds nothing wrong with it. With the path added, the same warning ends in "(file /game/assets/lang/de/click.ogg)".

The second gap starts in the constructor. Mix_Init is asked for MP3 and OGG, and its result is dropped. If the installed SDL_mixer lacks one of them, every file of that kind fails later, and the warning reads as if the file itself were broken. In that situation the click.ogg message now ends in "(file /game/assets/lang/de/click.ogg, SDL_mixer has no OGG support)", which points at the library instead of the asset.

I could warn in the constructor as soon as a flag is missing, but a game that ships only OGG files would then get a warning about MP3 on every start, with nothing actually wrong. Remembering the flags in a member would mean changing the class declaration, which I want to leave alone. So I ask at the moment of failure: missingFormat() looks at the extension and calls Mix_Init again for just that one flag. For a format that is already loaded this has no further effect and returns the flag, so the answer is reliable and costs little on a path that has already failed.

I pass the needed flag rather than 0 on purpose. Calling Mix_Init(0) to query the loaded formats is documented, but I am not sure every SDL2_mixer release answers it the same way, while asking for a specific flag and testing that flag is safe. The order inside mixerError() matters too: a failing Mix_Init may set its own error text, so Mix_GetError() has to be copied first. Otherwise the original reason could be lost in exactly the case where the extra hint appears.

The third gap is in playEffect(). If Mix_PlayChannel returns anything other than ch, id stays 0 and nothing is logged. A caller gets the 0 that AudioOut promises when nothing could be played, but nobody learns why. A WAV file with a valid header and no samples probably takes this route: the chunk loads, so there is no decode warning, and the mixer then refuses to start it. Today that play returns 0 with no warning, and so does each later one. Now the first such play logs "cannot play sound empty.wav: it holds no samples", and the return value is still 0.

I give the empty chunk its own words because the mixer's error for it probably doesn't mention that the sound is empty. The test is alen == 0 on the chunk after the refused start. Any other refusal passes on Mix_GetError(). This warning deliberately leaves out the file path. The chunk comes from a cache, and resolving the name again after a language change could find a different file from the one that was decoded. A wrong path would be worse than none.

For music, the file has to stay in scope until Mix_PlayMusic, because that failure should name it too. I therefore declare file before the if instead of inside its condition. Whenever music_ is set in the later block, it was loaded from that file, so dereferencing the optional there is safe. The "sound not found" branch keeps its text, since there is no file to name.

All of these warnings still go through reportOnce, so an effect triggered many times cannot flood the log. The existing wording up to and including the mixer's text also stays in front, with the new details following it, so anything that matches the beginning of a message still matches. The extension is lowercased before comparing, so THEME.OGG is treated like theme.ogg. Other extensions get the path and no hint about support.

A test can pin down three things with an open device. A garbage file placed in a language folder should give a decode warning that contains the resolved path. An effect without samples should return 0 twice and produce exactly one warning, though whether the loader accepts such a file still has to be checked against the SDL version in use. A good effect should still return a positive id and log nothing new. The missing-support hint depends on how SDL_mixer was built, so I would not assert it unconditionally.

@@ -8,8 +8,11 @@
 #include "platform/services/MixerAudio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +27,32 @@
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 void log(eng::Engine& e, eng::LogLevel level, const std::string& text) { e.log.write(level, "audio", text); }
+
+// The format a file of this extension needs and SDL_mixer cannot load, or an empty text when
+// nothing is missing.
+std::string missingFormat(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    int needed = 0;
+    if (ext == ".mp3") needed = MIX_INIT_MP3;
+    if (ext == ".ogg") needed = MIX_INIT_OGG;
+    // Asking again for a format that is already loaded has no further effect and returns its flag.
+    if (needed == 0 || (Mix_Init(needed) & needed) == needed) return "";
+    return needed == MIX_INIT_MP3 ? "MP3" : "OGG";
+}
+
+// The mixer's last error, followed by the file it is about. An asset name can stand for a file in
+// a language folder or a search path, so the name alone does not tell which file to repair.
+std::string mixerError(const std::filesystem::path& file) {
+    // Copied before missingFormat(), whose Mix_Init() may set an error of its own.
+    std::string text = Mix_GetError();
+    text += " (file " + file.string();
+    if (const std::string format = missingFormat(file); !format.empty()) {
+        text += ", SDL_mixer has no " + format + " support";
+    }
+    return text + ")";
+}
 }  // namespace
 
 MixerAudio::MixerAudio(eng::Engine& engine) : MixerAudio(engine, Options{}) {}
@@ -40,6 +69,7 @@
         return;
     }
     sdlAudioInit_ = true;
+    // A format that is missing here is no problem until a file needs it; mixerError() names it then.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log(engine_, eng::LogLevel::Warning, std::string("cannot open the audio device, playing silently: ") + Mix_GetError());
@@ -91,7 +121,7 @@
     Mix_Chunk* c = nullptr;
     if (const auto file = engine_.files.resolve(name)) {
         c = Mix_LoadWAV(file->c_str());
-        if (!c) reportOnce(name, "cannot decode sound " + name + ": " + Mix_GetError());
+        if (!c) reportOnce(name, "cannot decode sound " + name + ": " + mixerError(*file));
     } else {
         reportOnce(name, "sound not found: " + name);
     }
@@ -138,7 +168,15 @@
                 Mix_Volume(ch, static_cast<int>(std::lround(clamp01(gain) * MIX_MAX_VOLUME)));
                 // The id is made only once the effect has started, so a failed start returns 0 and
                 // uses up no id.
-                if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) id = nextId(ch);
+                if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) {
+                    id = nextId(ch);
+                } else {
+                    // An empty chunk gets its own words, as the mixer's error may not say so. The
+                    // file is left out: the chunk is cached, and after a change of language the
+                    // name may stand for another file than the one decoded.
+                    const std::string why = c->alen == 0 ? "it holds no samples" : Mix_GetError();
+                    reportOnce(path, "cannot play sound " + path + ": " + why);
+                }
             } else {
                 log(engine_, eng::LogLevel::Debug, "all effect channels busy, dropped " + path);
             }
@@ -182,9 +220,10 @@
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
         music_ = nullptr;
-        if (const auto file = engine_.files.resolve(path)) {
+        const auto file = engine_.files.resolve(path);
+        if (file) {
             music_ = Mix_LoadMUS(file->c_str());
-            if (!music_) reportOnce(path, "cannot decode music " + path + ": " + Mix_GetError());
+            if (!music_) reportOnce(path, "cannot decode music " + path + ": " + mixerError(*file));
         } else {
             reportOnce(path, "sound not found: " + path);
         }
@@ -193,7 +232,7 @@
             // Music counts plays, so 1 means once, while Mix_PlayChannel() above counts repeats
             // and takes 0 for once. For both, -1 loops forever.
             if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-                reportOnce(path, "cannot play music " + path + ": " + Mix_GetError());
+                reportOnce(path, "cannot play music " + path + ": " + mixerError(*file));
             }
         }
     } else {
